When MapBank.stv, BuildInfo.tyf or Effect.tyf ends in the middle of a record, the error text gives only the record number. Someone repairing the file still has to work out by hand which field broke and where. The text should also name the field, its byte position and how many bytes were left.

When BuildInfo.tyf, Effect.tyf or Building.Dat is refused at its count, the text should give the numbers that disagree. A Building.Dat with too many kinds should no longer be called short. Keep the existing wording as the start of the other messages, and accept and refuse the same files as today.

The parsers for the counted files report a bad file through sError, and for a record that ends too soon that text carries one number, the index of the record. parseMapBank says that a record runs past the end of the file, and parseBuildInfo and parseEffectTable say the same of an entry or an effect. The parser knows more than that at the moment it gives up, but it throws the knowledge away.

The cause is the way the reads are joined. Each record is read through an && chain that ends up in a single bOk, so a failure in the first field and a failure in the last look the same when bOk is tested. That is fine for deciding whether to refuse the file, but it is too coarse for explaining why.

BuildInfo.tyf shows this best, because an entry has an id, a name block, a score, a value, a buildable byte, a further list and then three growth and three decline lists. Eight of those fields carry their own length or count. One wrong count in any of them gives the same sentence, and the person with a hex editor has to walk the entry from its start to find it.

Take a file of 51 bytes with one entry whose name block is two bytes long and whose lists should all be empty, but where the count of the second growth list holds 1000. Today the text is "BuildInfo.tyf entry 0 runs past the end of the file". With the change it goes on with ": growth list of zone 2 at byte 31 needs more than the 20 bytes left". Byte 31 is exactly where the wrong count sits.

I want to keep the chains, because they already stop at the first short read and their order is the file's layout. So I add a small class, CityFieldMark, whose at function notes the name of the next field, the reader's position and the bytes remaining, and then returns true. It goes into the chain just before the reads of its field. When a read fails, the && keeps any later mark from being reached, so the mark still describes the field that failed.

The alternative I considered is a wrapper around CityByteReader that takes a field name with every read and remembers its own failure. It would remove the chains, but it would also need its own version of each read and list function and would rewrite far more of the parsers for the same text. Putting the field name into CityByteReader itself is no better, since views/city/city_picture_cache.cpp also uses that kind of reader and its class is declared in the header.

The position has to be noted before the field is read, not when the failure is found. A name block is a length followed by its bytes, and the length may be read successfully before the bytes fall short, so asking the reader for its position afterwards would point four bytes too far. The same holds for a list whose count is read and then found too large. With the mark taken first, both cases point at the start of the field.

The wording "needs more than the N bytes left" has to be true in each way a field can fail. A plain integer fails because fewer bytes remain than it takes. A block fails because its length plus its bytes do not fit, and a list fails because four bytes per value do not fit after its count. In all three the field as stored asks for more than was left when it began, including the case where 0 bytes were left.

For MapBank.stv the five blocks are read in a loop over an array, so I give them their names in a parallel array and loop by index. Suppose the first record has a name block and a ground path block of two bytes each, and the file stops two bytes into the length of the map path. Today the text ends at "runs past the end of the file", and afterwards it adds ": map path at byte 17 needs more than the 2 bytes left".

The refusals at the count itself have a similar gap. A BuildInfo.tyf of 204 bytes with a count of 9 is refused because 200 bytes cannot hold nine entries of at least 45 bytes, and the text says only that the file is shorter than its entry count. I add one helper, countError, which appends ": a count of 9 needs at least 405 bytes, 200 follow it". When the file is too short even for the count, nothing has been read, so the helper says how many bytes the file holds instead. The product is computed in 64 bits, because a corrupt 32-bit count times 45 can pass the 32-bit range.

Building.Dat needs one more step, because its check joins two different reasons. A count above 0x7FFF is refused with the message that the file is shorter than its kind count, even when every kind is there. With a count of 40000 and 80000 bytes after it, that message is simply wrong. I split the test, so this file gets "Building.Dat counts 40000 kinds, the most is 32767". A count that is both too large and too long for the file is still reported as a short file, now with its numbers.

What does not change is which files pass. Every comparison keeps its bound, the reads keep their order, and both halves of the Building.Dat test still return false. Apart from that one new sentence, each message begins with its present text, so anything that searches for those words should still find them. A comparison against a whole message would notice the longer ending, which is what is being asked for. simulation/city/city_load.cpp passes sError to these parsers and branches on the returned bool, so its control flow is unaffected.

There is a limit to what the text can promise. It names the field where the parser stops, which is not always the field that was damaged. A name length that is too small but still fits shifts everything after it, and the failure may then surface in a later list. Even so, a field name and a byte position give a place to start looking backwards from, which the record index alone does not.

Tests should pin the tail for a cut inside a plain integer, for a block whose length fits but whose bytes do not, and for a list with an oversized count, because these are the three ways a field fails. Each should check the byte position as well as the field name, since a mark taken too late would still give the right name. For Building.Dat, a count of 32767 with all its bytes and nonzero sides should still be accepted, and 32768 with all its bytes should give the new sentence.

@@ -23,6 +23,58 @@
            std::to_string(nExpected);
 }
 
+// Error text for a counted file refused at its count, e.g. "BuildInfo.tyf is shorter than its entry
+// count: a count of 9 needs at least 405 bytes, 200 follow it".
+std::string countError(const char* pszFile, const char* pszEntry, std::uint32_t nCount, std::uint32_t nEntryBytes,
+                       const CityByteReader& reader)
+{
+    const std::string sText = std::string(pszFile) + " is shorter than its " + pszEntry + " count: ";
+    // The position is still 0 when the file is too short for the count itself.
+    if (reader.position() == 0) {
+        return sText + "the count takes 4 bytes, the file holds " + std::to_string(reader.remaining());
+    }
+    // Multiplied in 64 bits, since a corrupt count can be anything up to 0xFFFFFFFF.
+    return sText + "a count of " + std::to_string(nCount) + " needs at least " +
+           std::to_string(static_cast<std::uint64_t>(nCount) * nEntryBytes) + " bytes, " +
+           std::to_string(reader.remaining()) + " follow it";
+}
+
+// Field names for the error texts, in file order.
+constexpr const char* MAP_BANK_BLOCKS[5] = {"name", "ground path", "map path", "zone path", "building path"};
+constexpr const char* GROWTH_LISTS[3] = {"growth list of zone 1", "growth list of zone 2", "growth list of zone 3"};
+constexpr const char* DECLINE_LISTS[3] = {"decline list of zone 1", "decline list of zone 2", "decline list of zone 3"};
+
+// Remembers the field a parser is about to read, so that the error text of a record that ends too
+// soon can say which field did not fit and where it starts.
+class CityFieldMark
+{
+public:
+    explicit CityFieldMark(const CityByteReader& reader) : m_reader(reader) {}
+
+    // Always true, so it can stand in an && chain before the reads of its field. A chain that has
+    // failed never reaches the next mark, so the failed field stays the one remembered.
+    bool at(const char* pszField)
+    {
+        m_pszField = pszField;
+        m_nStart = m_reader.position();
+        m_nLeft = m_reader.remaining();
+        return true;
+    }
+
+    // The end of the error text, e.g. ": map path at byte 17 needs more than the 2 bytes left".
+    std::string tail() const
+    {
+        return std::string(": ") + m_pszField + " at byte " + std::to_string(m_nStart) + " needs more than the " +
+               std::to_string(m_nLeft) + " bytes left";
+    }
+
+private:
+    const CityByteReader& m_reader;
+    const char* m_pszField = "";
+    std::size_t m_nStart = 0;
+    std::size_t m_nLeft = 0;
+};
+
 // Both sides must lie in 1..CITY_MAX_SIDE, so a map has at most 400 x 400 = 160000 cells, and the
 // byte counts the callers multiply out stay small.
 bool validSize(std::int32_t nWidth, std::int32_t nHeight)
@@ -181,16 +233,18 @@
     for (std::uint32_t i = 0; i < nCount; ++i) {
         MapBankRecord& record = read[i];
         std::vector<std::uint8_t> blocks[5];
+        CityFieldMark mark(reader);
         // The chained && stops at the first read that falls short, so no further bytes are taken
         // once bOk is false.
-        bool bOk = reader.u8(record.m_nLevel);
-        for (auto& block : blocks) {
+        bool bOk = mark.at("level") && reader.u8(record.m_nLevel);
+        for (std::size_t nBlock = 0; nBlock < 5; ++nBlock) {
             std::uint32_t nLength = 0;
-            bOk = bOk && reader.u32(nLength) && reader.bytes(nLength, block);
+            bOk = bOk && mark.at(MAP_BANK_BLOCKS[nBlock]) && reader.u32(nLength) &&
+                  reader.bytes(nLength, blocks[nBlock]);
         }
         // A short record fails the whole file and drops every record read before it.
         if (!bOk) {
-            sError = "MapBank.stv record " + std::to_string(i) + " runs past the end of the file";
+            sError = "MapBank.stv record " + std::to_string(i) + " runs past the end of the file" + mark.tail();
             return false;
         }
         // The name goes into the city lists' 256-byte buffers with its zero.
@@ -323,10 +377,15 @@
 {
     CityByteReader reader(file.data(), file.size());
     std::uint32_t nCount = 0;
-    // The count must fit two bytes per kind in the rest of the file and stay at most 0x7FFF, the
-    // largest int16_t. Bytes after the last kind are ignored.
-    if (!reader.u32(nCount) || nCount > reader.remaining() / 2 || nCount > 0x7FFF) {
-        sError = "Building.Dat is shorter than its kind count";
+    // The count must fit two bytes per kind in the rest of the file. Bytes after the last kind are
+    // ignored.
+    if (!reader.u32(nCount) || nCount > reader.remaining() / 2) {
+        sError = countError("Building.Dat", "kind", nCount, 2, reader);
+        return false;
+    }
+    // The count must also stay at most 0x7FFF, the largest int16_t, however long the file is.
+    if (nCount > 0x7FFF) {
+        sError = "Building.Dat counts " + std::to_string(nCount) + " kinds, the most is " + std::to_string(0x7FFF);
         return false;
     }
     // Built locally, so a refused file leaves footprints as it was.
@@ -362,7 +421,7 @@
     std::uint32_t nCount = 0;
     // An entry takes at least 45 bytes.
     if (!reader.u32(nCount) || nCount > reader.remaining() / 45) {
-        sError = "BuildInfo.tyf is shorter than its entry count";
+        sError = countError("BuildInfo.tyf", "entry", nCount, 45, reader);
         return false;
     }
     // The per-entry minimum keeps this vector from being sized beyond what the file could
@@ -373,11 +432,16 @@
         std::uint32_t nNameLength = 0;
         std::vector<std::uint8_t> name;
         std::uint32_t nFurther = 0;
-        // The fixed fields and the further count are read as one chain. nFurther is then bounded
-        // by four bytes each of what remains, before the resize below.
-        bool bOk = reader.i32(entry.m_nId) && reader.u32(nNameLength) && reader.bytes(nNameLength, name) &&
-                   reader.i32(entry.m_nScore) && reader.i32(entry.m_nValue) && reader.u8(entry.m_nBuildable) &&
-                   reader.u32(nFurther) && nFurther <= reader.remaining() / 4;
+        CityFieldMark mark(reader);
+        // The fixed fields and the further count are chained through bOk, each marked before it is
+        // read. nFurther is then bounded by four bytes each of what remains, before the resize
+        // below.
+        bool bOk = mark.at("id") && reader.i32(entry.m_nId);
+        bOk = bOk && mark.at("name") && reader.u32(nNameLength) && reader.bytes(nNameLength, name);
+        bOk = bOk && mark.at("score") && reader.i32(entry.m_nScore);
+        bOk = bOk && mark.at("value") && reader.i32(entry.m_nValue);
+        bOk = bOk && mark.at("buildable byte") && reader.u8(entry.m_nBuildable);
+        bOk = bOk && mark.at("further list") && reader.u32(nFurther) && nFurther <= reader.remaining() / 4;
         if (bOk) {
             entry.m_further.resize(nFurther);
             for (auto& n : entry.m_further) {
@@ -387,16 +451,16 @@
             }
             // Each growth and decline list carries its own count, checked by readKindList, and the
             // first failing list stops the rest through &&.
-            for (auto& list : entry.m_growth) {
-                bOk = bOk && readKindList(reader, list);
+            for (std::size_t nList = 0; nList < 3; ++nList) {
+                bOk = bOk && mark.at(GROWTH_LISTS[nList]) && readKindList(reader, entry.m_growth[nList]);
             }
-            for (auto& list : entry.m_decline) {
-                bOk = bOk && readKindList(reader, list);
+            for (std::size_t nList = 0; nList < 3; ++nList) {
+                bOk = bOk && mark.at(DECLINE_LISTS[nList]) && readKindList(reader, entry.m_decline[nList]);
             }
         }
         // One short entry refuses the whole file and leaves entries unchanged.
         if (!bOk) {
-            sError = "BuildInfo.tyf entry " + std::to_string(i) + " runs past the end of the file";
+            sError = "BuildInfo.tyf entry " + std::to_string(i) + " runs past the end of the file" + mark.tail();
             return false;
         }
         // The name is its bytes up to the first zero, and the rest of the name block is dropped.
@@ -455,7 +519,7 @@
     std::uint32_t nCount = 0;
     // An effect takes at least 36 bytes.
     if (!reader.u32(nCount) || nCount > reader.remaining() / 36) {
-        sError = "Effect.tyf is shorter than its effect count";
+        sError = countError("Effect.tyf", "effect", nCount, 36, reader);
         return false;
     }
     std::vector<CityEffect> read(nCount);
@@ -464,8 +528,10 @@
         std::uint32_t nNameLength = 0;
         std::vector<std::uint8_t> name;
         std::uint32_t nKeys = 0;
-        bool bOk = reader.u32(nNameLength) && reader.bytes(nNameLength, name) && reader.i32(effect.m_nNumber) &&
-                   reader.u32(nKeys) && nKeys <= reader.remaining() / 4;
+        CityFieldMark mark(reader);
+        bool bOk = mark.at("name") && reader.u32(nNameLength) && reader.bytes(nNameLength, name);
+        bOk = bOk && mark.at("number") && reader.i32(effect.m_nNumber);
+        bOk = bOk && mark.at("key list") && reader.u32(nKeys) && nKeys <= reader.remaining() / 4;
         if (bOk) {
             std::vector<std::uint32_t> keys(nKeys);
             // Keys are read even for an effect that will be unusable, so the position moves on to
@@ -480,13 +546,13 @@
                 effect.m_keys = std::move(keys);
             }
             // From here on reads can fall short, and the chained bOk catches that.
-            bOk = reader.u32(effect.m_nType);
+            bOk = mark.at("type") && reader.u32(effect.m_nType);
             for (auto& nParam : effect.m_nParams) {
-                bOk = bOk && reader.i32(nParam);
+                bOk = bOk && mark.at("parameter") && reader.i32(nParam);
             }
         }
         if (!bOk) {
-            sError = "Effect.tyf effect " + std::to_string(i) + " runs past the end of the file";
+            sError = "Effect.tyf effect " + std::to_string(i) + " runs past the end of the file" + mark.tail();
             return false;
         }
         effect.m_sName = blockText(name);
